`correlation` and `correlation_p_value` treat `NO_VALUE`, the library's own no-value sentinel, as an ordinary measurement. One missing entry then dominates the sums and can even flip the sign of the result. Both functions should leave out every pair in which either value is `NO_VALUE`, and the p-value's degrees of freedom should count only the pairs used. Results for data without the sentinel must stay the same.

The loop in `correlation` adds every `x[i]` and `y[i]` to its sums and then takes `n` as the number of pairs. Nothing there recognises `NO_VALUE`, which is about 3.4e38. Its square still fits easily in a double, so the sums stay finite and the result looks like a normal coefficient. `correlation_p_value` has the matching problem, because it takes its degrees of freedom from `n - 2` however many of those pairs carry real data.

Take `x` = 1, 2, 3, 4, `NO_VALUE` and `y` = 1, 3, 2, 4, 0. Today the sentinel swamps the other `x` values, so the coefficient comes out near -0.707, and the p-value with 3 degrees of freedom is about 0.18. The four complete pairs actually have a correlation of 0.8. With the last pair left out, `correlation` gives 0.8, and the p-value uses 2 degrees of freedom and comes to about 0.2. The present answer therefore has the wrong sign, and nothing warns the caller.

I skip incomplete pairs inside the loop instead of copying the complete ones into work arrays. The header says these statistics never change their inputs, and a copy would add an allocation that can fail. The signatures also stay as they are, so `correlation` has no way to hand back how many pairs it used. `correlation_p_value` therefore counts them itself in a second pass. Both functions use one small predicate, `pair_present`, so they cannot disagree about which pairs count. The sentinel is an exact constant, so a plain comparison is enough. NaN compares unequal to it and still goes into the sums as it does now.

The check for a constant variable needs care, because it compares each value with `x[0]` and `y[0]`. If the first pair is incomplete, the reference could be the sentinel itself, and a constant variable would then appear to vary. The reference has to be the first complete pair instead. When no pair is complete, neither flag is ever set, so the outcome is the same `NO_VALUE` that a constant variable gets. With fewer than three complete pairs the degrees of freedom fall below 1, and `p_value_2_tailed` answers 1.0 after the math kit's domain report. The exception is a coefficient of exactly 1.0, which still returns 0.0 before that point.

Without a sentinel, the count equals `n` and the reference is index 0, so the arithmetic runs in the same order on the same values. A test should compare an array containing incomplete pairs with the same data after those pairs are dropped, for both functions. It should place the sentinel first, in the middle and last, and in `x` as well as in `y`. A further case should have an incomplete first pair followed by a constant variable, and expect `NO_VALUE`. Another should have no complete pair at all, and expect `NO_VALUE` with a p-value of 1.0.

@@ -56,6 +56,19 @@
     return sum;
 }
 
+// A pair takes part in the correlation only when neither value is missing.
+// NaN is not a missing value; it carries through to the result.
+bool pair_present(double x, double y) { return x != NO_VALUE && y != NO_VALUE; }
+
+// Number of pairs (x[i], y[i]) with both values present.
+long present_pairs(const double *x, const double *y, long n) {
+    long count = 0;
+    for (long i = 0; i < n; ++i) {
+        if (pair_present(x[i], y[i])) ++count;
+    }
+    return count;
+}
+
 // Smallest and largest possible count of marked items in the sample.
 long hyper_low(long N, long K, long n) { return std::max(0L, n + K - N); }
 long hyper_high(long K, long n) { return std::min(K, n); }
@@ -171,16 +184,22 @@
     if (n <= 0) return NO_VALUE;
     double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
     bool x_varies = false, y_varies = false;
-    for (long i = 0; i < n; ++i) {
+    // Pairs with a missing value enter neither the sums nor the count; the
+    // first complete pair is the reference for whether a variable varies.
+    long first = 0, used = 0;
+    for (long i = 0; i < n; ++i) {
+        if (!pair_present(x[i], y[i])) continue;
+        if (used == 0) first = i;
+        ++used;
         sx += x[i];
         sy += y[i];
         sxx += x[i] * x[i];
         syy += y[i] * y[i];
         sxy += x[i] * y[i];
-        x_varies = x_varies || x[i] != x[0];
-        y_varies = y_varies || y[i] != y[0];
-    }
-    const double c = static_cast<double>(n);
+        x_varies = x_varies || x[i] != x[first];
+        y_varies = y_varies || y[i] != y[first];
+    }
+    const double c = static_cast<double>(used);
     const double dx = c * sxx - sx * sx;
     const double dy = c * syy - sy * sy;
     // A constant variable has no correlation, even when rounding leaves a
@@ -194,8 +213,10 @@
 double correlation_p_value(const double *x, const double *y, long n) {
     const double r = correlation(x, y, n);
     if (r == 1.0) return 0.0;
-    const double t = std::sqrt(static_cast<double>(n - 2) / (1.0 - r * r)) * r;
-    return p_value_2_tailed(n - 2, t);
+    // Only the pairs that correlation() used give degrees of freedom.
+    const long df = present_pairs(x, y, n) - 2;
+    const double t = std::sqrt(static_cast<double>(df) / (1.0 - r * r)) * r;
+    return p_value_2_tailed(df, t);
 }
 
 double p_value_2_tailed(long df, double t) {
